The curve translation tests build their NURBS curves without weights, so the weights they read back from a NURBS curve given by its poles are the implied 1. A translation that dropped a weight, paired it with the wrong pole, or stored coordinates without multiplying them by it would still pass. Let the tests build weighted curves, and pin down how their weights and poles are stored, including under a unit scale and for a cubic. Explicit unit weights should store the same poles as no weights. The NURBS forms of the ellipse and of the circle without a view should be checked for weights as well.

The Nurbs helper takes a list of poles and finishes by handing Kit_NurbsCurve::create an empty Kit_tab<double> as its weight table. Its comment says so: the weights are left empty. A test that goes through this helper therefore cannot ask for a rational curve, whatever poles it passes.

This matters because the host layout is a weighted one. Each pole is stored as (w, w.x, w.y, w.z) after the knots, and the existing checks read the weight and the weighted x of the second pole, both expected to be 1. When w is 1, the product w.x equals x, so these checks cannot tell a correct product from a plain coordinate. They also cannot tell a weight that was read from the curve from a constant 1.

An example shows the gap. Take poles (2, 0, 0), (2, 4, 6) and (8, 0, 0) with a unit scale of 0.5. The present helper can only build the unweighted curve, whose second pole should be stored as (1, 1, 2, 3). With the weights 1, 2 and 0.5, the second pole should be stored as (2, 2, 4, 6) and the third as (0.5, 2, 0, 0). If the weight were forgotten in the product, the second pole would read (2, 1, 2, 3), and an exact comparison would catch it.

I give Nurbs a second parameter for the weights, with an empty list as its default. Existing calls that pass just the poles keep compiling and still produce an empty weight table, so their curves are the same as before. A second builder for rational curves would repeat the knot and multiplicity setup for one differing argument, which is why I prefer the parameter. The header of Kit_NurbsCurve accepts either an empty table or one weight per point and returns null otherwise, so I state that rule in the helper's comment.

Reading the result also needs some help. The present checks index the data as 6 + 4 and 6 + 5, which is correct for six knots but becomes hard to follow once several poles and another degree are involved. I add StoredPole, which skips n_knots values and returns the four values of one pole as a HostPole array. Comparing whole arrays checks the weight and the three products together, and a failure prints both sides. The existing indexed checks stay, because they verify the raw layout independently of the new reader.

The second small reader is HasWeights, which says whether some stored weight differs from 1. I use a tolerance of 1e-10 because that is the threshold the kit's curve header documents for keeping weights. It returns false for a record that is not a NURBS curve or whose dim is not 4. That way a wrong entity kind gives an ordinary failed expectation instead of a read through the wrong member of the record.

The unit scale needs a case of its own, since it applies to coordinates and should not touch weights. I choose 0.5 as the scale and 1, 2 and 0.5 as the weights, because products of small integers with powers of two are exact in doubles. The expected values can then be compared with EXPECT_EQ, and the order in which the translation multiplies has no influence. The three weights are all different, so a swapped pair would show. The parameter range should stay 0 to 2, as the scale has no bearing on knots.

A cubic covers the position of the poles in the data. Four poles give degree 3 and eight knots, so the poles start at index 8 instead of 6. With weights 1, 3, 2 and 1 on poles (0, 0, 0), (1, 2, 0), (3, 2, 0) and (4, 0, 0), the second pole becomes (3, 3, 6, 0) and the third (2, 6, 4, 0). The value at index 7 should still be the last knot, 2, which confirms that the knots end where the poles begin.

Explicit weights of 1 are the edge case between the two forms. The kit documents that it keeps weights only when some weight differs from 1, and that a curve without weights answers 1.0 for each of them. A curve given 1, 1, 1 should therefore store the same poles as one given no weights. I translate both and compare them pole by pole, after checking that both records are NURBS curves with three poles.

The ellipse and the circle that finds no view are checked today for the kind ENT_NURBS alone. A full ellipse or circle has no exact polynomial B-spline form, so an exact conversion must carry weights that are not all the same. I assume the kit converts conics exactly, which is probably so given that its NURBS curve is the common target of curve conversions. I assert just that weights are present. The particular weights and the number of poles are choices of the conversion, and fixing them here would tie these tests to details they are not about.

I leave two related cases out. Coinciding poles with different weights depend on whether the degenerate test looks at plain or weighted coordinates, and I would have to check that before writing down an expectation. The stored range of a trimmed curve is a separate question from weights. Neither is needed to show that a weight arrives with its pole.

The only other adjustment is to the includes. The HostPole alias needs the array header, and the helper's signature now uses std::vector twice, so I include the vector header directly instead of relying on another header to bring it in. The translation itself does not change, so what the new cases pin down is its present behaviour: the weight first, then each scaled coordinate multiplied by that weight, for every pole they compare.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "kit/base/kit_info.h"
 #include "kit/curves/kit_ellipse.h"
@@ -28,8 +30,10 @@
 
 // Builds a curve of a single span over 0 to 2. Both end knots are repeated as often as there are
 // poles, which is degree + 1, so the curve starts on the first pole and ends on the last. Three
-// poles give degree 2 and the full knot list 0, 0, 0, 2, 2, 2. The weights are left empty.
-Kit_SmartPtr<Kit_Curve> Nurbs(const std::vector<Kit_pnt>& poles)
+// poles give degree 2 and the full knot list 0, 0, 0, 2, 2, 2. The weights are one per pole, or
+// left out for a curve without weights; the kit refuses any other count.
+Kit_SmartPtr<Kit_Curve> Nurbs(const std::vector<Kit_pnt>& poles,
+                              const std::vector<double>& weights = {})
 {
     Kit_tab<double> knots;
     Kit_tab<std::uint8_t> mult;
@@ -39,8 +43,30 @@
     mult.push_back(static_cast<std::uint8_t>(poles.size()));
     Kit_tab<Kit_pnt> points;
     for (const Kit_pnt& p : poles) points.push_back(p);
+    Kit_tab<double> pole_weights;
+    for (const double w : weights) pole_weights.push_back(w);
     return Kit_NurbsCurve::create(static_cast<int>(poles.size()) - 1, knots, mult, points,
-                                  Kit_tab<double>());
+                                  pole_weights);
+}
+
+// One pole as the host keeps it: (w, w.x, w.y, w.z).
+using HostPole = std::array<double, 4>;
+
+// Pole i, from 0, of a stored NURBS curve of dimension 4. The poles follow the knots.
+HostPole StoredPole(const ent& e, int i)
+{
+    const double* p = e.nb.data + e.nb.n_knots + 4 * i;
+    return HostPole{p[0], p[1], p[2], p[3]};
+}
+
+// True for a stored NURBS curve with a weight other than 1.
+bool HasWeights(const ent& e)
+{
+    if (e.kind != ENT_NURBS || e.nb.dim != 4) return false;
+    for (int i = 0; i < e.nb.n_poles; ++i) {
+        if (std::fabs(StoredPole(e, i)[0] - 1.0) > 1e-10) return true;
+    }
+    return false;
 }
 
 TEST_F(CurveTranslate, LinesInHostUnitsAndDegenerateLines)
@@ -113,6 +139,8 @@
     cat5_TranslateCurve(ctx, tilted);
     ASSERT_NE(ctx.result, nullptr);
     EXPECT_EQ(HostRecord(ctx.result).kind, ENT_NURBS);
+    // A full circle has no exact form without weights.
+    EXPECT_TRUE(HasWeights(HostRecord(ctx.result)));
     EXPECT_NE(PartLog().find("cat5_Circle2Arc - find_view_k error"), std::string::npos);
     EXPECT_FALSE(cat5_ErrorLogged());
 
@@ -134,6 +162,8 @@
         ctx, Kit_Ellipse::create(Kit_pnt(0, 0, 0), Kit_vec(0, 0, 1), Kit_vec(1, 0, 0), 4.0, 2.0));
     ASSERT_NE(ctx.result, nullptr);
     EXPECT_EQ(HostRecord(ctx.result).kind, ENT_NURBS);
+    // Like the circle, a full ellipse needs weights.
+    EXPECT_TRUE(HasWeights(HostRecord(ctx.result)));
 
     Cat5CurveContext n;
     cat5_TranslateCurve(n, Nurbs({Kit_pnt(0, 0, 0), Kit_pnt(1, 1, 0), Kit_pnt(2, 0, 0)}));
@@ -152,6 +182,61 @@
     // and 6 + 5 its weighted x. The weight is 1 although the curve was given none.
     EXPECT_EQ(nb.nb.data[6 + 4], 1.0);
     EXPECT_EQ(nb.nb.data[6 + 5], 1.0);
+    EXPECT_EQ(StoredPole(nb, 1), (HostPole{1.0, 1.0, 1.0, 0.0}));
+    EXPECT_FALSE(HasWeights(nb));
+}
+
+TEST_F(CurveTranslate, NurbsWeightsMultiplyTheScaledPoles)
+{
+    cat5_import_state().unit_scale = 0.5;
+    Cat5CurveContext ctx;
+    cat5_TranslateCurve(ctx, Nurbs({Kit_pnt(2, 0, 0), Kit_pnt(2, 4, 6), Kit_pnt(8, 0, 0)},
+                                   {1.0, 2.0, 0.5}));
+    ASSERT_NE(ctx.result, nullptr);
+    const ent nb = HostRecord(ctx.result);
+    ASSERT_EQ(nb.kind, ENT_NURBS);
+    ASSERT_EQ(nb.nb.n_poles, 3);
+    ASSERT_EQ(nb.nb.dim, 4);
+    // The unit scale acts on the coordinates, not on the weights or the range.
+    EXPECT_EQ(StoredPole(nb, 0), (HostPole{1.0, 1.0, 0.0, 0.0}));
+    EXPECT_EQ(StoredPole(nb, 1), (HostPole{2.0, 2.0, 4.0, 6.0}));
+    EXPECT_EQ(StoredPole(nb, 2), (HostPole{0.5, 2.0, 0.0, 0.0}));
+    EXPECT_EQ(ctx.t0, 0.0);
+    EXPECT_EQ(ctx.t1, 2.0);
+
+    // A cubic has eight knots, so its poles start two values later.
+    cat5_import_state().unit_scale = 1.0;
+    Cat5CurveContext c;
+    cat5_TranslateCurve(
+        c, Nurbs({Kit_pnt(0, 0, 0), Kit_pnt(1, 2, 0), Kit_pnt(3, 2, 0), Kit_pnt(4, 0, 0)},
+                 {1.0, 3.0, 2.0, 1.0}));
+    ASSERT_NE(c.result, nullptr);
+    const ent cubic = HostRecord(c.result);
+    ASSERT_EQ(cubic.kind, ENT_NURBS);
+    EXPECT_EQ(cubic.nb.degree, 3);
+    ASSERT_EQ(cubic.nb.n_knots, 8);
+    ASSERT_EQ(cubic.nb.n_poles, 4);
+    EXPECT_EQ(cubic.nb.data[7], 2.0);
+    EXPECT_EQ(StoredPole(cubic, 1), (HostPole{3.0, 3.0, 6.0, 0.0}));
+    EXPECT_EQ(StoredPole(cubic, 2), (HostPole{2.0, 6.0, 4.0, 0.0}));
+}
+
+TEST_F(CurveTranslate, UnitWeightsStoreTheSamePolesAsNone)
+{
+    const std::vector<Kit_pnt> poles{Kit_pnt(0, 0, 0), Kit_pnt(1, 1, 0), Kit_pnt(2, 0, 0)};
+    Cat5CurveContext without;
+    cat5_TranslateCurve(without, Nurbs(poles));
+    Cat5CurveContext with;
+    cat5_TranslateCurve(with, Nurbs(poles, {1.0, 1.0, 1.0}));
+    ASSERT_NE(without.result, nullptr);
+    ASSERT_NE(with.result, nullptr);
+    const ent a = HostRecord(without.result);
+    const ent b = HostRecord(with.result);
+    ASSERT_EQ(a.kind, ENT_NURBS);
+    ASSERT_EQ(b.kind, ENT_NURBS);
+    ASSERT_EQ(a.nb.n_poles, 3);
+    ASSERT_EQ(b.nb.n_poles, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(StoredPole(a, i), StoredPole(b, i));
 }
 
 TEST_F(CurveTranslate, CollapsedControlPolygonStoresNothing)
